RunTraced deletes the strace log as soon as it has read it, so when a fault test fails there is no raw trace to study. Let a developer set KAVEL_SAVE_TRACES to a directory where the log of each traced run is kept. Without it, nothing should be left behind, as today.

RunTraced boils the strace log down to TracedCall values and then calls std::filesystem::remove(log) unconditionally. A TracedCall holds a name, an index, a phase and a few flags, but not the arguments or the returned error. When a test such as the fault tests fails on a call with a certain index, the line that would explain it is already gone, and the developer has to rebuild the strace command by hand.

Simply skipping the remove would be smaller, but I don't think it is enough. The log is probably written near the test's own temporary folders, which the test is likely to clear, and its name probably depends only on the process number, so a later traced run in the same test program would overwrite it. Copying the log to a directory the developer chooses avoids both problems. An environment variable suits this because the callers pass fixed arguments, and RunTraced's signature can stay as it is.

With KAVEL_SAVE_TRACES unset or empty, KeepTrace returns at once and the log is removed as it is now. With it set to /tmp/traces and a log named trace-4711.txt, the present code leaves nothing, while the new code leaves /tmp/traces/trace-4711-1.txt after the first traced run and trace-4711-2.txt after the second. The directory is created if it is missing. Process numbers come round again, so a copy from an older session may have the same name; I overwrite it rather than fail.

If the directory cannot be created or the copy fails, I let the filesystem exception through. Only someone who asked for the traces can meet it, and a silent failure would leave them searching for files that were never written. A test should pin down that two traced runs with the variable set leave two separate non-empty files, and that the working log is gone whether or not the variable is set.

@@ -166,6 +166,22 @@
 }
 
 namespace {
+
+// Copies a strace log into the directory that KAVEL_SAVE_TRACES names, so that it can be read after
+// the test has ended. Does nothing when the variable is unset or empty.
+void KeepTrace(const std::filesystem::path& log)
+{
+    const char* text = std::getenv("KAVEL_SAVE_TRACES");
+    if (!text || !*text)
+        return;
+    // One test program traces many runs under the same process number, so the copies are counted.
+    static int kept = 0;
+    const std::filesystem::path directory = text;
+    const std::string name = log.stem().string() + "-" + std::to_string(++kept) + ".txt";
+    std::filesystem::create_directories(directory);
+    // An earlier session may have had the same process number; its copy gives way.
+    std::filesystem::copy_file(log, directory / name, std::filesystem::copy_options::overwrite_existing);
+}
 
 // The driver reads no settings of the user's, and its leak check cannot run under a tracer.
 class DriverEnvironment {
@@ -298,6 +314,7 @@
         traced.phase = phase;
         calls.push_back(traced);
     }
+    KeepTrace(log);
     std::filesystem::remove(log);
     // strace ends with the exit code of the program it ran, so this is the driver's.
     return Parse(result.exitCode, result.output, result.errors);
